Several overlap tests can pass without the behaviour they describe. The capsule test expects lying down to end an overlap, but another change has already ended it. The pair response cases all come out right if A's response is disregarded. The same-actor and no-shape tests don't establish that the settings would otherwise permit an overlap. The query collision and overlap events test should also cover the two sides with their roles exchanged. Tighten these tests so that each expected result depends on the rule being tested, otherwise a regression there goes unnoticed. Engine behaviour stays as it is.

These tests share one weakness: an expected result is correct, but a second cause in the same test would produce it too. A check like that stays green when the rule it is named after breaks. I want each of these results to have a single possible cause, without touching the engine and without giving up any check that exists.

The capsule test shows this most clearly. It sets A's relative scale back to `FVector::OneVector`, then pitches A by 90 degrees, ticks once and expects one End per side. The comment there admits that either change may end the overlap. The message on the expectation, however, says that a capsule lying down reaches only its radius upwards, and nothing in the test establishes that.

The numbers make it concrete. At unit scale each half height is 20, so the upright pair reaches 40 of the 45 units between the centres. The scale reset therefore ends the overlap on its own, and the rotation moves A from one state without overlap to another. If the collision scene ignored rotation completely, the log would still read "End A B", "End B A" and the test would pass.

The cure is to rotate A while it is still stretched. With Z doubled, A's half height is 40, and 40 + 20 = 60 spans the 45. An engine that ignores rotation keeps the overlap at that point and logs no End, so the new expectation fails, as it should. A correct engine lays the long axis along the ground, A reaches upwards by its radius alone, and the pair separates.

I don't want to lose the unit scale case, so A stands up again first, which has to begin the overlap anew, and only then goes back to unit scale, which has to end it. That makes three steps with one cause each. I keep a `Tick` before each of these checks, as the present lines do, because the geometry is the subject here and not whether the setter reports at once.

The response table has a quieter form of the same problem. Its four rows pair Overlap with Overlap, Block with Overlap, Block with Block, and Overlap with Ignore, the first value being A's. Looking only at B's value, the expected results are true for Overlap, true for Overlap, false for Block and false for Ignore. A rule that says "overlap exactly when B's response is Overlap" satisfies the whole table, so A's response never has to count.

Two mirrored rows close that. For A on Overlap and B on Block the weaker response is Overlap, so the result is true, while the B-only rule says false. For A on Ignore and B on Overlap the result is false, while the B-only rule says true. I also add Block with Ignore in both orders, because Ignore ranks lowest and a mixed pair containing Block must not be taken for an overlap merely because the two values differ.

Adding rows is enough for this, and the loop needs no change. A table is the right place for it, since the case name is already printed when an expectation fails.

The test of query collision and overlap events has an uneven ending. In its closing step B returns to query collision while A's events are off, the log stays empty, and switching A's events on begins the overlap with A logging first. A is the side with the flag and B the side with the collision setting. An update that consulted the events flag of only one particular side could get through that step. I therefore run the exchange again with A's collision and B's events. `CanOverlapWith` is documented as taking the settings of both components into account, so the outcome should mirror the first one, with the changed side logging first.

There is one detail in that exchange. I take A out of query collision before switching B's events off, instead of switching the flag off during a live overlap. The engine's comments promise end events for leaving query collision, but they don't say as plainly what turning the flag off does to the log, so I don't want to invent an expectation for it. The silent step followed by a begin on re-enabling tests the flag just as well.

The same-actor test creates a second capsule on A, registers it with whatever settings it has by default, and expects `CanOverlapWith` to be false. The shared centre rules out distance as the reason, but not the settings. If a fresh capsule ignored the volume's object type, the result would be false regardless of the owner. The test needs a positive counterpart: the same capsule compared with the volume of another actor must be allowed to overlap. That other actor can stand at `Far`, because `CanOverlapWith` is about settings and not about place.

The test for primitives without a shape has the same gap. It sets the events flag and the "OverlapAll" profile, then expects no overlap with A, and its comment concludes that the missing shape is the reason. `SetCollisionProfileName` only records a name that it doesn't recognise, and even a recognised profile may carry an object type to which the volume doesn't respond. So I first assert that `CanOverlapWith` is true in both directions, and after that the absence of an overlap really points to the shape. I keep the profile call, check the mesh's side of the overlap too, and expect an empty log.

Both tests need a component whose settings are known to suit a test volume, so a small helper in the anonymous namespace is worthwhile. It switches events on, selects query collision, takes the volume's object type and answers Overlap to every channel. Using the volume's own object type matters: test volumes overlap one another, so a volume must already respond suitably to that type. Setting all responses on the volume instead would also work, but then the test would no longer use the volume as it is spawned.

What remains to be confirmed is that `CanOverlapWith` leaves the shape out of its answer. Its declaration lists query collision, overlap events, different owners and the two responses, so this is probably right, and the positive assertion on the mesh states it explicitly. Apart from that, the new expectations rest on documented rules or mirror checks next to them, and the expected results that were there before all remain, the combined End now being attached to the rotation alone.

@@ -22,6 +22,17 @@
 	// 500 is far out of reach.
 	const FVector Near(15.0, 0.0, 0.0);
 	const FVector Far(500.0, 0.0, 0.0);
+
+	// Gives Component settings that let it overlap a test volume of another actor. It takes the
+	// volume's own object type, to which the other volumes are known to respond. A test that then
+	// expects no overlap can't owe that to the settings.
+	void MatchOverlapSettings(UPrimitiveComponent& Component, const UPrimitiveComponent& Volume)
+	{
+		Component.SetGenerateOverlapEvents(true);
+		Component.SetCollisionEnabled(ECollisionEnabled::QueryOnly);
+		Component.SetCollisionObjectType(Volume.GetCollisionObjectType());
+		Component.SetCollisionResponseToAllChannels(ECR_Overlap);
+	}
 }
 
 TEST_F(FWorldTest, OverlapBeginsAndEndsOncePerPairOnBothSides)
@@ -64,12 +75,22 @@
 	Tick();
 	EXPECT_THAT(TakeLog(), ElementsAre("Begin A B", "Begin B A"));
 
-	// Upright at unit scale the pair reaches only 40 of the 45, and lying down even less, so one
-	// End per side is due whichever of the two changes ends the overlap.
+	// A keeps its doubled height while it lies down. Upright it would still span the distance, so
+	// only the rotation can end the overlap.
+	A->Volume->SetRelativeRotation(FRotator(90.0, 0.0, 0.0));
+	Tick();
+	EXPECT_THAT(TakeLog(), ElementsAre("End A B", "End B A")) << "lying down, the capsule reaches only its radius upwards";
+
+	// Standing up again brings the reach of 60 back.
+	A->Volume->SetRelativeRotation(FRotator::ZeroRotator);
+	Tick();
+	EXPECT_THAT(TakeLog(), ElementsAre("Begin A B", "Begin B A")) << "upright at double height, the capsule reaches B again";
+
+	// Upright at unit scale the pair reaches only 40 of the 45, this time because of the scale
+	// alone.
 	A->Volume->SetRelativeScale3D(FVector::OneVector);
-	A->Volume->SetRelativeRotation(FRotator(90.0, 0.0, 0.0));
-	Tick();
-	EXPECT_THAT(TakeLog(), ElementsAre("End A B", "End B A")) << "lying down, the capsule reaches only its radius upwards";
+	Tick();
+	EXPECT_THAT(TakeLog(), ElementsAre("End A B", "End B A")) << "back at unit scale, the half heights leave 45 apart";
 }
 
 struct FResponseCase
@@ -91,6 +112,13 @@
 		{"block against overlap", ECR_Block, ECR_Overlap, true},
 		{"block both ways", ECR_Block, ECR_Block, false},
 		{"one side ignores", ECR_Overlap, ECR_Ignore, false},
+		// In the rows above B's response alone would give every result: Overlap goes with true,
+		// Block and Ignore go with false. The next two come out right only if A's counts as well.
+		{"overlap against block", ECR_Overlap, ECR_Block, true},
+		{"the other side ignores", ECR_Ignore, ECR_Overlap, false},
+		// Two different responses are not enough for an overlap: Ignore is lower than Block too.
+		{"block against ignore", ECR_Block, ECR_Ignore, false},
+		{"ignore against block", ECR_Ignore, ECR_Block, false},
 	};
 	int32 Index = 0;
 	for (const FResponseCase& Case : Cases)
@@ -136,19 +164,47 @@
 	EXPECT_THAT(TakeLog(), IsEmpty());
 	A->Volume->SetGenerateOverlapEvents(true);
 	EXPECT_THAT(TakeLog(), ElementsAre("Begin A B", "Begin B A"));
+
+	// The same with the roles exchanged, now A's collision and B's events, so that neither
+	// setting is looked at on one side only.
+	A->Volume->SetCollisionEnabled(ECollisionEnabled::PhysicsOnly);
+	EXPECT_THAT(TakeLog(), ElementsAre("End A B", "End B A"));
+	A->Volume->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
+	EXPECT_THAT(TakeLog(), ElementsAre("Begin A B", "Begin B A"));
+	A->Volume->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+	EXPECT_THAT(TakeLog(), ElementsAre("End A B", "End B A"));
+	Tick();
+	EXPECT_THAT(TakeLog(), IsEmpty());
+
+	// A is without collision while B's events go off, so this ends nothing either, and B is the
+	// side that logs first when its events return.
+	B->Volume->SetGenerateOverlapEvents(false);
+	A->Volume->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
+	Tick();
+	EXPECT_THAT(TakeLog(), IsEmpty());
+	B->Volume->SetGenerateOverlapEvents(true);
+	EXPECT_THAT(TakeLog(), ElementsAre("Begin B A", "Begin A B"));
 }
 
 TEST_F(FWorldTest, ComponentsOfTheSameActorNeverOverlap)
 {
 	AOverlapTestActor* A = SpawnVolume(TEXT("A"), FVector::ZeroVector);
+	AOverlapTestActor* B = SpawnVolume(TEXT("B"), Far);
 	UCapsuleComponent* Second = NewObject<UCapsuleComponent>(A, TEXT("Second"));
 	// With no offset set, the second capsule shares the first one's centre, so distance can't be
 	// why they don't overlap.
 	Second->SetupAttachment(A->Volume);
+	MatchOverlapSettings(*Second, *A->Volume);
 	Second->RegisterComponent();
 	Tick();
+	// The settings can't be why either: they allow an overlap with the same kind of volume on
+	// another actor. CanOverlapWith doesn't ask for the distance, so B may stand far away.
+	EXPECT_TRUE(Second->CanOverlapWith(*B->Volume));
+	EXPECT_TRUE(B->Volume->CanOverlapWith(*Second));
 	EXPECT_FALSE(A->Volume->IsOverlappingComponent(Second));
+	EXPECT_FALSE(Second->IsOverlappingComponent(A->Volume));
 	EXPECT_FALSE(Second->CanOverlapWith(*A->Volume));
+	EXPECT_FALSE(A->Volume->CanOverlapWith(*Second));
 }
 
 TEST_F(FWorldTest, DestroyingAnActorEndsItsOverlaps)
@@ -190,13 +246,17 @@
 	AOverlapTestActor* A = SpawnVolume(TEXT("A"), FVector::ZeroVector);
 	AActor* Other = World->SpawnActor<AActor>(AActor::StaticClass(), FTransform(Near));
 	USkeletalMeshComponent* Mesh = NewObject<USkeletalMeshComponent>(Other, TEXT("Mesh"));
-	// Events and an overlapping profile are set before registration, leaving the missing shape as
-	// the reason for no overlap.
-	Mesh->SetGenerateOverlapEvents(true);
+	// The profile and then the settings that suit a test volume are set before registration.
 	Mesh->SetCollisionProfileName(TEXT("OverlapAll"));
+	MatchOverlapSettings(*Mesh, *A->Volume);
 	Mesh->RegisterComponent();
 	Tick();
+	// Both sides would allow the overlap, leaving the missing shape as the reason for none.
+	EXPECT_TRUE(Mesh->CanOverlapWith(*A->Volume));
+	EXPECT_TRUE(A->Volume->CanOverlapWith(*Mesh));
 	EXPECT_FALSE(A->Volume->IsOverlappingComponent(Mesh));
+	EXPECT_FALSE(Mesh->IsOverlappingComponent(A->Volume));
+	EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 TEST_F(FWorldTest, AttachedVolumeMovesWithItsParentBeforeThePass)
